The tests for catalogue records that have states leave several things open. The compound record test has a comment saying `presentation_name` gives the first state's presentation, but its declaration says the last, and one loaded state cannot tell them apart. For animated records, the name is checked only at the first state. The saved state list is compared only at its first ten and last four bytes, so a reordered field could pass and break existing saves. Please settle these points, and also cover state equality field by field and lists cut short at any byte.

I start with the compound record, because there the test file contradicts the program. The comment above the `presentation_names` check says that `presentation_name` takes the first state's presentation. The declaration in `CompoundObjData` says it is the last state's. The `vase` record loads a single state, so the first and the last are the same state and the assertion on `vase0.png` passes under either reading.

A record with two complete states separates the two readings. I add `obj8`, a jar with `jar.png` as its main presentation and states showing `jar0.png` and `jar1.png`. If the accessor took the first state, it would answer `jar0.png`. The documented behaviour gives `jar1.png`. The names list should be `jar.png`, `jar0.png`, `jar1.png`, which also shows that the states follow the main presentation in their own order.

I could have given `vase` a second valid state, but its second state is left without an item on purpose, to show where the list ends. Changing it would destroy that case. A separate object keeps both, and the comment that says the XML holds `obj0` to `obj7` has to name `obj8` instead. The misleading comment about the first state is corrected in the same place.

The animated record has a similar gap. The comment says `presentation_name` follows the current state, yet the check next to it sees only `clock0.png`, right after a load that sets the current state to 0. An accessor that always read element 0 would pass. Calling `advance` once should give `clock1.png`, and calling it again should wrap back to `clock0.png`. I also repeat the names list after the first step, because moving the current state must not affect it.

These steps fit just before the part that reloads the clock in place. That part sets the current state to 1 by itself, so leaving the clock back at 0 does not weaken it. Using `advance` and not a plain assignment also ties the list operation to the record that shows its result.

The largest gap is the stream. The present test writes the sample list, compares the first ten bytes and the last four, and then reads the list back. Those ten bytes cover the list version, the count, the first state's version and the length of its presentation. The last four are `current`. Everything between them is checked only by the round trip, and a round trip proves merely that the writer and the reader agree with each other.

Suppose someone swaps `animation` and `obj_new_name` in both directions. The first ten bytes are still the same, the last four are still `02 00 00 00`, and the list read back equals the original, so the present test passes. A list saved before the swap would then load with the two strings exchanged. With the whole content compared, byte 15 should be `0A`, the length of `a_anim.png`, but the swapped writer puts `04` there for `born`, and the test fails.

I therefore spell out the expected bytes by hand. `le_bytes` produces four bytes with the lowest first, and `text_bytes` puts a length before the characters. The floats are given as their bit patterns: `3F000000` for 0.5, `40400000` for 3 and `C0800000` for -4. Building the expectation with `OStream` would be shorter, but an error in the stream would then appear on both sides of the comparison. The full comparison includes the two ranges that the substring checks cover, so nothing they catch is lost.

The pieces are kept apart in a vector: five bytes of version and count, 48 for the first state, 34 for each of the other two, and four for `current`, which makes 125 bytes. Keeping them apart lets another test know where each state ends without a second set of hand-counted offsets. The first state sets every field to something other than its default, so it pins the order, while the other two show the zero bytes of unset fields.

The second use of those pieces is a list that ends too early. The declaration of `read` promises to stop at the first stream failure and keep the states read before it. I try every length from 0 to 124 bytes, with stream exceptions turned off so that the partial result can be inspected. For each length the stream must not be good, the number of states must equal the number of states that fit completely, and those states must equal the originals.

For example, a cut at 60 bytes leaves seven bytes of the second state, whose bytes begin at 53. One state must remain, equal to the first of the sample. A cut at exactly 53 must also keep one state, because its last field is complete and the failure comes only when the next state is read. At 121 bytes all three states are present and only `current` is missing, so three states remain and the stream has failed. I make no claim about the value of `current` after a failure, because the declaration does not promise one.

State equality matters here because these tests rely on it. If `operator==` ignored a field, both the round trip and the cut test would overlook a mistake in that field. The present checks show that equal states compare equal and that a NaN time does not, but they do not go through the fields. I take the first sample state, change one field at a time, and require inequality each time. The position delta gets two rows, one per coordinate, so that a comparison of only one of them is caught.

Equality has one more edge. The declaration says that floats are compared as floats, and the NaN check covers one side of that. Minus zero and zero are the other side: their bit patterns differ, but as floats they are equal. A comparison rewritten to look at raw bytes would get both wrong, so I pin the zero case too, on `animation_time`.

The test should stay quiet about things that I could only guess. I do not check what `advance` does on an empty list, nor whether two lists that differ only in `current` compare unequal, because the declarations state neither. The value of `current` after a successful load is already covered by the last four bytes and the round trip. The new checks concern only documented behaviour, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the integer type that `le_bytes` takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -350,11 +351,15 @@
     <state1><presentation file_name="vase1.png"/></state1>
     <state2 item_obj_name="glue"><presentation file_name="vase2.png"/></state2>
   </CompoundObj></obj7>
+<obj8><name value="jar"/><CompoundObj><presentation file_name="jar.png"/>
+    <state0 item_obj_name="lid"><presentation file_name="jar0.png"/></state0>
+    <state1 item_obj_name="label"><presentation file_name="jar1.png"/></state1>
+  </CompoundObj></obj8>
 )";
 
 TEST_F(RecordsTest, CommonAndStaticEntriesTakeTheirDefaults)
 {
-    // objects_xml holds obj0 to obj7, and each object serves one case below.
+    // objects_xml holds obj0 to obj8, and each object serves one case below.
     const XmlTree tree = tree_of(objects_xml);
     StaticObjData cup;
     cup.load(tree, "obj0");
@@ -400,6 +405,13 @@
     // order.
     EXPECT_EQ(clock.presentation_name(), "clock0.png");
     EXPECT_EQ(clock.presentation_names(), (std::vector<std::string>{"clock0.png", "clock1.png"}));
+    // Moving on changes the one name and leaves the list of names alone.
+    clock.states.advance();
+    EXPECT_EQ(clock.presentation_name(), "clock1.png");
+    EXPECT_EQ(clock.presentation_names().size(), 2u);
+    EXPECT_EQ(clock.presentation_names().front(), "clock0.png");
+    clock.states.advance();
+    EXPECT_EQ(clock.presentation_name(), "clock0.png");
 
     // A state without a presentation ends the list, though state1 has one.
     AnimatedObjData box;
@@ -459,9 +471,18 @@
     ASSERT_EQ(vase.states.size(), 1u) << "state1 has no item, so the list ends there";
     EXPECT_TRUE(vase.states[0] == (CompoundObjData::State{"shard", "vase0.png"}));
     EXPECT_EQ(vase.presentation_name(), "vase0.png");
-    // The main presentation stands apart from the states: presentation_name takes the first
+    // The main presentation stands apart from the states: presentation_name takes the last
     // state's, while presentation_names lists the main one first.
     EXPECT_EQ(vase.presentation_names(), (std::vector<std::string>{"vase.png", "vase0.png"}));
+
+    // Two whole states tell the last one from the first.
+    CompoundObjData jar;
+    jar.load(tree, "obj8");
+    ASSERT_EQ(jar.states.size(), 2u);
+    EXPECT_TRUE(jar.states[0] == (CompoundObjData::State{"lid", "jar0.png"}));
+    EXPECT_TRUE(jar.states[1] == (CompoundObjData::State{"label", "jar1.png"}));
+    EXPECT_EQ(jar.presentation_name(), "jar1.png");
+    EXPECT_EQ(jar.presentation_names(), (std::vector<std::string>{"jar.png", "jar0.png", "jar1.png"}));
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -650,6 +671,37 @@
     return list;
 }
 
+// Four bytes, the lowest first.
+std::string le_bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A string as the stream holds it: its length, then its characters.
+std::string text_bytes(const std::string& text)
+{
+    return le_bytes(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The saved form of sample_states(): version and count, the three states, then current. It is
+// spelled out by hand, so a field moved in both the writer and the reader still shows.
+std::vector<std::string> sample_parts()
+{
+    const std::string version(1, '\0');
+    // After the presentation: animation, time, new name, both deltas and limitation, all unset.
+    const std::string unset(6 * 4, '\0');
+    return {version + le_bytes(3),
+            version + text_bytes("a.png") + text_bytes("a_anim.png") + le_bytes(0x3F000000) +  // 0.5
+                text_bytes("born") + le_bytes(0x40400000) + le_bytes(0xC0800000) +             // 3 and -4
+                le_bytes(1),
+            version + text_bytes("b.png") + unset,
+            version + text_bytes("c.png") + unset,
+            le_bytes(2)};
+}
+
 TEST(AnimatedStates, AdvanceWrapsAndTheListRoundTrips)
 {
     AnimatedObjData::States list = sample_states();
@@ -664,11 +716,11 @@
     MemBuf buffer;
     velko::io::OStream out(&buffer);
     list.write(out);
-    // version, count, then the first state: version and its presentation's length.
-    const std::string bytes(buffer.data(), buffer.size());
-    EXPECT_EQ(bytes.substr(0, 10), std::string("\x00\x03\x00\x00\x00\x00\x05\x00\x00\x00", 10));
-    // current is the last field written.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x02\x00\x00\x00", 4));
+    // Every byte counts: saved lists must stay readable.
+    std::string expected;
+    for (const std::string& part : sample_parts())
+        expected += part;
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
 
     velko::io::IStream in(&buffer);
     AnimatedObjData::States read;
@@ -679,6 +731,64 @@
     // State equality compares animation_time as a float, so a NaN makes a state unequal to itself.
     read.states[0].animation_time = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(read.states[0] == read.states[0]);
+}
+
+TEST(AnimatedStates, DifferWhenAnyOneFieldDoes)
+{
+    using State = AnimatedObjData::State;
+    const struct {
+        const char* field;
+        void (*change)(State&);
+    } changes[] = {
+        {"presentation", [](State& s) { s.presentation = "other.png"; }},
+        {"animation", [](State& s) { s.animation = "other.png"; }},
+        {"animation_time", [](State& s) { s.animation_time = 0.75f; }},
+        {"obj_new_name", [](State& s) { s.obj_new_name = "other"; }},
+        {"first delta", [](State& s) { s.obj_new_position_delta = velko::math::Vector2{4, -4}; }},
+        {"second delta", [](State& s) { s.obj_new_position_delta = velko::math::Vector2{3, 4}; }},
+        {"obj_new_limitation", [](State& s) { s.obj_new_limitation = AnimatedObjData::limitation_none; }},
+    };
+    const State original = sample_states().states[0];
+    for (const auto& c : changes) {
+        State changed = original;
+        EXPECT_TRUE(changed == original) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(changed == original) << c.field;
+    }
+
+    // As floats the two zeros are equal, though their bits differ.
+    const State zero = state_of("z.png");
+    State minus_zero = zero;
+    minus_zero.animation_time = -0.0f;
+    EXPECT_TRUE(minus_zero == zero);
+}
+
+TEST(AnimatedStates, ACutListKeepsTheStatesReadWhole)
+{
+    const AnimatedObjData::States list = sample_states();
+    const std::vector<std::string> parts = sample_parts();
+    std::string bytes = parts.front();
+    // Where each state's bytes end; the last part is current.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        bytes += parts[i];
+        ends.push_back(bytes.size());
+    }
+    bytes += parts.back();
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemBuf buffer;
+        buffer.sputn(bytes.data(), static_cast<std::streamsize>(cut));
+        velko::io::IStream in(&buffer);
+        in.exceptions(0);
+        AnimatedObjData::States read;
+        read.read(in);
+        EXPECT_FALSE(in.good());
+        const auto whole = std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; });
+        ASSERT_EQ(read.states.size(), static_cast<std::size_t>(whole));
+        EXPECT_TRUE(std::equal(read.states.begin(), read.states.end(), list.states.begin()));
+    }
 }
 
 TEST(AnimatedStates, CountsFromTheFile)
